When adding or committing a message fails in ManyCommitsKeepEveryRow, the test carries on, reads stored[500] whether or not it exists, and piles up misleading failures. Make such a failure end the test there, and report how far the additions had got.

The addBatches lambda uses ASSERT_TRUE for addMessage and commit. In GoogleTest, a fatal assertion only returns from the function it stands in, which here is the lambda. Neither call of addBatches looks at the outcome, so the test body resumes as if the batches were complete. After the first session it goes on to remove stored[500], an element that exists only if at least 501 messages were added. After the second session it goes on to audit the file, although the additions broke off.

Suppose addMessage fails for message 10, which belongs to the batch of 40. At present the lambda records the failure and returns with ten entries in stored. The next block opens its own store, and if that succeeds, stored[500] reads far past the end of the vector, which is undefined behaviour and may well crash the test program. With the new lines, addBatches returns a failure reading "message 10: " followed by store.error(), and the ASSERT_TRUE around the call leaves the test body before the second session begins. If instead the commit of the batch of 446 fails, stored already holds 918 entries, so stored[500] is valid but the file probably lacks the last 446 messages. The failure then reads "commit after 918 messages: " plus the error, and nothing later runs.

I let the lambda return testing::AssertionResult and assert on it at both calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report each failure twice and still not say which message or commit was concerned. A size check before stored[500] would cover only the first session and would miss the failed commit above. Since the assertion now points at the call rather than at a line inside the lambda, the text has to distinguish a failed addition from a failed commit, and it does.

The batch sizes stay as they are, and next and stored advance as before, so a run in which the store works adds the same messages and makes the same commits. Both store operations are still checked each time, with store.error() in the report. The explicit return type is not required, because the result of AssertionFailure() with text streamed into it, which is a reference, and the value of AssertionSuccess() both deduce to testing::AssertionResult, but it states at the top what the lambda returns.

@@ -40,21 +40,27 @@
   std::vector<Stored> stored;
   uint32_t inbox = 0;
   int next = 0;
-  auto addBatches = [&](PstStore& store, const std::vector<int>& batches) {
+  // Stops at the first failure; callers assert on the result, so that the test ends there too.
+  auto addBatches = [&](PstStore& store, const std::vector<int>& batches) -> testing::AssertionResult {
     for (int batch : batches) {
       for (int i = 0; i < batch; ++i, ++next) {
         uint32_t id = 0;
-        ASSERT_TRUE(store.addMessage(inbox, messageOf(next), &id)) << store.error();
+        if (!store.addMessage(inbox, messageOf(next), &id)) {
+          return testing::AssertionFailure() << "message " << next << ": " << store.error();
+        }
         stored.push_back({id, next});
       }
-      ASSERT_TRUE(store.commit()) << store.error();
+      if (!store.commit()) {
+        return testing::AssertionFailure() << "commit after " << next << " messages: " << store.error();
+      }
     }
+    return testing::AssertionSuccess();
   };
   {
     PstStore store;
     ASSERT_TRUE(store.create(path, "Many commits")) << store.error();
     ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", inbox)) << store.error();
-    addBatches(store, {1, 1, 2, 40, 64, 64, 300, 446, 1, 64, 64, 64, 7});
+    ASSERT_TRUE(addBatches(store, {1, 1, 2, 40, 64, 64, 300, 446, 1, 64, 64, 64, 7}));
   }
   {
     PstStore store;
@@ -62,7 +68,7 @@
     ASSERT_TRUE(store.removeMessage(inbox, stored[500].id)) << store.error();
     stored.erase(stored.begin() + 500);
     ASSERT_TRUE(store.commit()) << store.error();
-    addBatches(store, {1, 64, 64, 64, 64, 64, 200, 3});
+    ASSERT_TRUE(addBatches(store, {1, 64, 64, 64, 64, 64, 200, 3}));
   }
   EXPECT_EQ(auditStoreFile(path), "");
 
